The conversion of the two printer records into the common form spells out trays, bins, fonts and languages twice, once per record, so a change to one of these groups has to be made in two places and can drift apart. The copies already hide one inconsistency: the option list of the list-based record is read to its end even when `optionCount` says fewer, although lists are meant to end at their count. Groups that both records share should be described once, and options should respect their count. Zero-code nodes stay uncounted, and all other results stay as they are.

`FieldsOf` has two overloads, one for `PrnInfoEx` and one for `PrnInfo`. Both begin with `TakeCommon`, which handles the scalar fields and texts that bear the same name in either record. After that call, each overload goes through its groups by itself. The list-based overload uses `ForEach` on linked nodes, and the flat overload uses `ForEachEntry` on fixed arrays. The bodies of these calls are nearly identical: a bin becomes `binId` and `binState`, a font becomes its code, and so does a language.

The duplication has no basis in the records. `trayList`, `trayCount`, `binList`, `binCount`, `fontList`, `fontCount`, `emulationList` and `emulationCount` are spelled the same in both structures. Only the kind of container and the type of the entry differ. `TakeCommon` already exists for fields with shared names, so these groups belong there. What keeps them out is that the two walks have different names and the lambdas name concrete entry types.

The one real defect sits in the option loop of the list-based overload. Its condition is only `node`, so it runs until `next` is null and never looks at `optionCount`. The declaration of `FieldsOf` promises that lists end at their count and at their end, and the other lists in that overload keep the promise because they go through `ForEach`. Options are the exception, and the comment above the loop gives the likely reason: nodes of code 0 are not counted.

That comment also explains why I cannot simply pass the option list to `ForEach`. Take `optionCount` 2 and nodes with the codes 1, 0 and 4. `ForEach` decrements its count for every node, so it would visit 1 and 0, stop, and lose option 4, which the present loop delivers. The count has to be compared with the options that were taken, not with the nodes that were passed. `fields.options.size() < record.optionCount` does exactly that, because only nodes with a nonzero code are pushed.

Now take the same three nodes with `optionCount` 1. Today the loop ignores the count and returns options 1 and 4. With the new condition, it pushes option 1, finds that the size has reached the count, and stops, so the result is option 1 alone. With `optionCount` 0 and a list that is not null, the result becomes empty, as it already is for the other lists. With `optionCount` 2, both versions return 1 and 4.

The comment on `optionCount` in the record's header says that a reply does not count nodes of code 0, which fits the new condition. If some other producer does count them, its number is merely higher than the number of real options. The loop then ends at the null pointer as before and loses nothing. The bound can therefore only cut options beyond what the record itself claims to hold.

For the shared groups, I want one call that accepts either container. Giving both walks the name `ForEach` does that, but the parameter types need care. An overload on `const Node*` beside one on a reference to an array is ambiguous when the argument is an array, since the decay to a pointer ranks as an exact match. `Text` in this file already solves the same problem with a `const Pointer&` parameter and a `requires` clause on `std::is_pointer_v`. I use the same form for the list walk, so an array can only select the array walk.

The walks themselves keep their conditions. The list walk still stops at a null pointer or when the count reaches 0, and the array walk still stops at `Capacity` or at the count. A flat record with `fontCount` 40 and room for 32 fonts therefore still gives 32 codes. A list with a count of 5 and three nodes still gives three.

The entries differ a little more than the containers do. A font is a `FontNode` with `fontCode` in one record and a bare `uint32_t` in the other, and status and language entries differ in the same way. A small set of `CodeOf` overloads hides this, and a `Codes` helper turns a whole group into a vector. Bins need no such helper, because `BinNode` and `BinEntry` both name their members `binId` and `binState`, so a generic lambda reads either one.

Trays agree on `trayId` and `paperCode`, but only `TrayNode` carries `paperLevel`. `LevelOf` returns that level for a node and an empty optional for a `TrayPaper`. The flat record's levels stand in `trayLevelList`, so the step that assigns them by position stays in the flat overload and runs after `TakeCommon` has placed the trays. For three trays and the two levels 75 and 40, the trays get 75, 40 and no level, both before and after.

I considered going further and pulling status codes and options into the template as well. I decide against it because their meaning differs between the records. The flat record has several status codes only when the low byte of `statusCode` is `StatusSeveralMarker` and `statusCount` is nonzero; otherwise `statusCode` itself is the single code. Its options come from flag fields through `kOptionBits`. Forcing these into a shared shape would hide real differences, so the two overloads keep exactly the parts in which the records disagree.

The opposite choice, adding the count to the option loop and leaving the rest alone, would mend the visible symptom. It would also leave trays, bins, fonts and languages written twice, and the next change to one of them would again have to be made in both overloads. With the shared groups in `TakeCommon`, each overload is short enough that an exception like the uncounted option list stands out.

Callers need no change. The snapshot code picks an overload by whether the snapshot is flat, and both signatures stay. `TrayStateWord`, which the reports use, is not involved. Since the code now names `std::optional` and `std::vector` itself, I include their headers directly. The comment at the top has to describe the new division of work, and the comment at the option loop has to say what the count is compared with.

Tests should pin down the option list first: a count below the number of nonzero nodes, a count that is only right when a zero node between two options is skipped, and a count above the length of the list. For the rewrite, equivalent records of both kinds should give the same trays, bins, fonts and languages. A flat record whose counts exceed its capacities and one with fewer levels than trays should guard the behaviour that stays.

@@ -1,29 +1,34 @@
 /*
  * Copies the library's two records, the list-based one and the flat one with fixed arrays, into
- * one RecordFields form. The fields both share are taken by one template. Lists are walked through
- * their next pointers and arrays by index, each stopping at whichever comes first, the count or
- * the real end. The flat record has no option list, so its options are derived from flag fields
- * through a table of masks.
+ * one RecordFields form. The fields and groups both share are taken by one template. Lists are
+ * walked through their next pointers and arrays by index, each stopping at whichever comes first,
+ * the count or the real end. What the records tell in different ways is taken apart: the status
+ * codes, the flat record's tray levels, and the options. The flat record has no option list, so its
+ * options are derived from flag fields through a table of masks.
  */
 #include "snapshot/record_fields.h"
 
 #include <cstring>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace stmon {
 namespace {
 
 // Stops at a null next pointer even if the count says more, and at the count even if the list goes
 // on; a count of 0 yields nothing.
-template <class Node, class Take>
-void ForEach(const Node* node, uint32_t count, Take take) {
-  for (; node && count > 0; node = node->next, --count)
+template <class Pointer, class Take>
+requires std::is_pointer_v<Pointer>
+void ForEach(const Pointer& list, uint32_t count, Take take) {
+  for (Pointer node = list; node && count > 0; node = node->next, --count)
     take(*node);
 }
 
-// Never reads past the array's Capacity, whatever the count claims.
+// Never reads past the array's Capacity, whatever the count claims. It bears the name of the walk
+// over a list, so that one template can take a group from either record.
 template <class Entry, size_t Capacity, class Take>
-void ForEachEntry(const Entry (&entries)[Capacity], uint32_t count, Take take) {
+void ForEach(const Entry (&entries)[Capacity], uint32_t count, Take take) {
   for (size_t i = 0; i < Capacity && i < count; ++i)
     take(entries[i]);
 }
@@ -40,7 +45,28 @@
   return {text, strnlen(text, Capacity)};
 }
 
-// The fields that bear the same name in both records.
+// The code that an entry stands for. Nodes name it each in their own way; in the arrays of the flat
+// record the entry is the code itself.
+uint32_t CodeOf(const StatusNode& node) { return node.code; }
+uint32_t CodeOf(const FontNode& node) { return node.fontCode; }
+uint32_t CodeOf(const EmulationNode& node) { return node.emulationCode; }
+uint32_t CodeOf(uint32_t code) { return code; }
+
+// The codes of a whole group, be it a list or an array.
+template <class Group>
+std::vector<uint32_t> Codes(const Group& group, uint32_t count) {
+  std::vector<uint32_t> codes;
+  ForEach(group, count, [&](const auto& entry) { codes.push_back(CodeOf(entry)); });
+  return codes;
+}
+
+// Only the list-based node carries a level. The flat record keeps its levels in an array of their
+// own, from which FieldsOf adds them.
+std::optional<uint32_t> LevelOf(const TrayNode& node) { return node.paperLevel; }
+std::optional<uint32_t> LevelOf(const TrayPaper&) { return {}; }
+
+// The fields and groups that bear the same names in both records and mean the same there. Status
+// codes and options do not, so they are left to FieldsOf.
 template <class Info>
 void TakeCommon(const Info& info, RecordFields& fields) {
   fields.versions = {Text(info.versionText1), Text(info.versionText2), Text(info.versionText3)};
@@ -54,6 +80,15 @@
   fields.currentBin = info.currentBin;
   // Only the value 1 counts as online; any other value is taken as offline.
   fields.online = info.online == 1;
+  ForEach(info.trayList, info.trayCount, [&](const auto& tray) {
+    // Neither record has the paper's name, so it is left empty.
+    fields.trays.push_back({tray.trayId, tray.paperCode, "", LevelOf(tray)});
+  });
+  ForEach(info.binList, info.binCount, [&](const auto& bin) {
+    fields.bins.push_back({bin.binId, bin.binState});
+  });
+  fields.fonts = Codes(info.fontList, info.fontCount);
+  fields.languages = Codes(info.emulationList, info.emulationCount);
 }
 
 // The flat record has no list of options but fields and bits, which stand for their codes.
@@ -94,21 +129,11 @@
 RecordFields FieldsOf(const PrnInfoEx& record) {
   RecordFields fields;
   TakeCommon(record, fields);
-  ForEach(record.statusList, record.statusCount,
-          [&](const StatusNode& node) { fields.codes.push_back(node.code); });
-  ForEach(record.trayList, record.trayCount, [&](const TrayNode& node) {
-    // Only the list-based node carries a level here; the paper name is left empty.
-    fields.trays.push_back({node.trayId, node.paperCode, "", node.paperLevel});
-  });
-  ForEach(record.binList, record.binCount, [&](const BinNode& node) {
-    fields.bins.push_back({node.binId, node.binState});
-  });
-  ForEach(record.fontList, record.fontCount,
-          [&](const FontNode& node) { fields.fonts.push_back(node.fontCode); });
-  ForEach(record.emulationList, record.emulationCount,
-          [&](const EmulationNode& node) { fields.languages.push_back(node.emulationCode); });
-  // Nodes of code 0 stand between the others and are not counted.
-  for (const OptionNode* node = record.optionList; node; node = node->next) {
+  fields.codes = Codes(record.statusList, record.statusCount);
+  // Nodes of code 0 stand between the others and are not counted, so the count is compared with the
+  // options taken and not with the nodes passed.
+  const OptionNode* node = record.optionList;
+  for (; node && fields.options.size() < record.optionCount; node = node->next) {
     if (node->optionCode != 0) fields.options.push_back({node->optionCode, node->optionValue});
   }
   return fields;
@@ -121,27 +146,18 @@
   // count is nonzero; otherwise statusCode itself is the one code.
   const bool several = (info.statusCode & 0xFF) == StatusSeveralMarker && info.statusCount != 0;
   if (several) {
-    ForEachEntry(info.statusList, info.statusCount,
-                 [&](uint32_t code) { fields.codes.push_back(code); });
+    fields.codes = Codes(info.statusList, info.statusCount);
   } else {
     fields.codes.push_back(info.statusCode);
   }
-  ForEachEntry(info.trayList, info.trayCount, [&](const TrayPaper& tray) {
-    fields.trays.push_back({tray.trayId, tray.paperCode, "", {}});
-  });
-  // Both arrays are filled from the same trays in the same order.
+  // The trays are in place by now, still without a level. Their array and that of the levels are
+  // filled from the same trays in the same order.
   size_t next = 0;
-  ForEachEntry(info.trayLevelList, info.trayLevelCount, [&](const TrayLevel& level) {
+  ForEach(info.trayLevelList, info.trayLevelCount, [&](const TrayLevel& level) {
     // Levels go to trays by position. Levels beyond the number of trays are dropped, and trays
     // past the number of levels keep no level.
     if (next < fields.trays.size()) fields.trays[next++].level = level.paperLevel;
   });
-  ForEachEntry(info.binList, info.binCount, [&](const BinEntry& bin) {
-    fields.bins.push_back({bin.binId, bin.binState});
-  });
-  ForEachEntry(info.fontList, info.fontCount, [&](uint32_t code) { fields.fonts.push_back(code); });
-  ForEachEntry(info.emulationList, info.emulationCount,
-               [&](uint32_t code) { fields.languages.push_back(code); });
   for (const OptionBit& row : kOptionBits) {
     if ((info.*row.field & row.mask) == row.value) fields.options.push_back({row.code, {}});
   }
